Path::bounds() is documented as the tight bounding box of the outline, but its answer is only as fine as cairo's internal coordinate grid, which has steps of 1/256. A path described in small units, and scaled up later, therefore gets a visibly wrong box. A tiny curve near the origin can even get the box of its control points.

Please make bounds() return the tight box at full double precision, whatever the scale of the path. An empty path should still give the null rectangle, and a path made only of moves should still give the box of its points.

Today bounds() takes the per-thread scratch context, loads the path into it with applyTo, asks cairo_path_extents for the box and clears the context again. The conversion to a Rect afterwards is exact, so any error comes from the trip through cairo.

Cairo does not keep path coordinates as doubles. It stores them in a fixed-point format with 8 fractional bits, so every coordinate snaps to a multiple of 1/256 when it is added to the path. The same format has a limited integer part, so coordinates beyond roughly eight million do not fit at all. The elements hold doubles, which means the precision is lost only because of how the question is asked.

Path::rect(Rect(0.1, 0.1, 0.2, 0.2)) shows the effect. The value 0.1 becomes 26/256, which is 0.1015625, and 0.3 becomes 77/256, which is 0.30078125. The present lines therefore report a left edge of 0.1015625 and a width of 0.19921875. On a screen at that scale nobody would care, but if the box is computed first and then scaled by 100, the left edge is off by about 0.16 of a unit.

The second weakness is the test for four zeros. It is meant to recognise a path made only of points, for which cairo reports nothing, but four zeros are also a legitimate box. Take a cubic from (0, 0) with handles (0, 0.0015) and (0.0015, 0.0015), ending at (0.0015, 0). All its coordinates round to zero on cairo's grid, so the present code falls back to controlPointBounds() and answers a height of 0.0015. The curve itself only rises to three quarters of that, 0.001125.

I could scale the context up before loading the path and divide the result afterwards. That only moves the problem: a scale suitable for a tiny path pushes a large one out of the fixed-point range, so I would need the approximate box before I could choose the scale. Computing the box directly from m_elements is simpler. It needs no context, and the mathematics for lines and cubics is short.

Lines contribute their two ends. A cubic contributes its ends and the points where it turns back along x or along y, because its extremes on an axis can only lie at an end or where the derivative on that axis is zero. The derivative of a cubic is quadratic, so there are at most two such points per axis. I handle one axis at a time through a pointer to member, which avoids writing the same algebra once for x and once for y.

For the quadratic I use the form that computes one root as q / a and the other as c / q, with q built so that its two terms have the same sign. This avoids subtracting nearly equal numbers. It also copes with a leading coefficient of zero: the division then gives an infinity or a NaN, and the check that t lies strictly between 0 and 1 rejects both. No separate linear case is needed.

A symmetric arch exercises exactly that case. For a cubic from (0, 0) with handles (0, 4) and (4, 4), ending at (4, 0), the y axis gives a = 0, b = -4 and c = 4. So q is 8, the first root is infinite and the second is 0.5. The curve at 0.5 is (2, 3), and the box is 4 wide and 3 high. The present code already gives 3 here, because all the values fit its grid, so this case checks that the new algebra is still tight and does not reach the control height of 4.

Before solving anything, I check whether both handles lie between the curve's ends on the axis in question. A cubic never leaves the hull of its four points, so in that case the ends already cover it. This is probably the common case for the quarter-turn curves that make up circles and rounded corners. It also keeps their boxes clean, because no evaluated point can land a rounding error outside an end that is exact.

That check needs a little slack. Handles that come from sines and cosines can sit a hair outside the range of the ends, since the cosine of a floating-point pi / 2 is not quite zero. Cairo's grid used to swallow such noise. I allow 1e-12 times the larger magnitude of the two ends, which is far smaller than any real bulge. When both ends are at zero on an axis the slack is zero, so a curve that starts and finishes on the axis still has its turn found.

Telling an empty box from a box at the origin must no longer depend on zeros. The accumulator starts inside out, with infinite minimums and negative infinite maximums, so it is empty exactly until the first point arrives. That needs the limits header. Only an empty accumulator leads to controlPointBounds(), which keeps the present answer for a path of moves alone. A path with no elements goes the same way and gets the null rectangle, so the early return for it can go.

A Move must not enlarge the box by itself. Cairo leaves out a position from which nothing is drawn, and I keep that rule: a Move only records the current point and the subpath's start, and the point is added when a line, cubic or close follows. A Close adds the start and makes it the current point again, so a line continued after closing begins in the right place. One odd result does change: a zero-length line at the origin followed by a stray move to (5, 5) gives a box of 5 by 5 today, and will give a zero-sized box at the origin.

Containment and length keep the scratch context. They rely on cairo's fill test and its flattening, and mixing those questions into this change would put their answers at risk for no benefit to the box. The comment at the top and the one about the one-pixel surface both mention the extents as something cairo supplies, so they need new wording. Everything bounds() needs is local to this translation unit, so the class interface stays as it is.

For callers the visible difference is that boxes are no longer rounded to the grid, so a caller that compares a box exactly against a snapped value would notice. The existing test on an anticlockwise arc accepts 0.01 around -10, which leaves ample room. New tests should pin the 0.1 rectangle with a tolerance well below 1/256, the arch with height 3, and the tiny curve near the origin with height 0.001125. Two more should cover a path containing only moves and a shape followed by a stray move.

@@ -1,9 +1,10 @@
 /*
  * Builds vector paths as a flat list of move, line, cubic and close elements, and measures or
- * hit-tests them by replaying that list into cairo. The shape builders all come down to moveTo,
- * lineTo, cubicTo and close, which append elements and keep the current point and the subpath's
- * start in step. Bounds, containment and length borrow one small cairo context per thread: they
- * load the path with applyTo, ask their question, then empty the context again.
+ * hit-tests them from that list. The shape builders all come down to moveTo, lineTo, cubicTo and
+ * close, which append elements and keep the current point and the subpath's start in step. Bounds
+ * are worked out here from the elements, in doubles and without cairo. Containment and length
+ * borrow one small cairo context per thread: they load the path with applyTo, ask their question,
+ * then empty the context again.
  */
 #include "platform/gfx/Path.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -22,7 +24,7 @@
     constexpr double kPi = std::numbers::pi;
 
     // The surface must be declared before the context, which is created from it. One pixel is
-    // enough: nothing is drawn, and cairo's path extents and fill test ignore the surface's size.
+    // enough: nothing is drawn, and cairo's flattening and fill test ignore the surface's size.
     struct ScratchContext {
         CairoSurface surface { cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1) };
         CairoContext cr { cairo_create(surface.get()) };
@@ -37,6 +39,57 @@
         cairo_new_path(context.cr.get());
         cairo_identity_matrix(context.cr.get());
         return context.cr.get();
+    }
+
+    // A box that grows to hold each point it is given. It starts inside out, so the first point
+    // sets all four sides, and a box without points can be told from one at the origin.
+    struct Extent {
+        double x0 { std::numeric_limits<double>::infinity() };
+        double y0 { std::numeric_limits<double>::infinity() };
+        double x1 { -std::numeric_limits<double>::infinity() };
+        double y1 { -std::numeric_limits<double>::infinity() };
+
+        bool isEmpty() const { return x0 > x1; }
+        void add(Point p)
+        {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    };
+
+    // The point at t, from 0 to 1, on the cubic that starts at from and has p as its handles and end.
+    Point cubicAt(Point from, const Point (&p)[3], double t)
+    {
+        double u = 1 - t;
+        return from * (u * u * u) + p[0] * (3 * u * u * t) + p[1] * (3 * u * t * t) + p[2] * (t * t * t);
+    }
+
+    // Adds the points inside the cubic where it turns back along one axis.
+    void addTurningPoints(Extent& box, Point from, const Point (&p)[3], double Point::*axis)
+    {
+        double p0 = from.*axis, p1 = p[0].*axis, p2 = p[1].*axis, p3 = p[2].*axis;
+        // A cubic stays within the hull of its four points, so handles between the ends add
+        // nothing. The slack keeps rounding noise in an arc's handles from counting as a turn.
+        double low = std::min(p0, p3), high = std::max(p0, p3);
+        double slack = 1e-12 * std::max(std::abs(low), std::abs(high));
+        if (std::min(p1, p2) >= low - slack && std::max(p1, p2) <= high + slack)
+            return;
+        // A third of the derivative is a*t^2 + 2*b*t + c.
+        double a = p3 - p0 + 3 * (p1 - p2);
+        double b = p0 - 2 * p1 + p2;
+        double c = p1 - p0;
+        double discriminant = b * b - a * c;
+        if (discriminant < 0)
+            return;
+        // Both terms of q have the same sign, so nothing cancels. A zero divisor below gives an
+        // infinity or NaN, which the range check turns away.
+        double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (double t : { q / a, c / q }) {
+            if (t > 0 && t < 1)
+                box.add(cubicAt(from, p, t));
+        }
     }
 
 }
@@ -316,20 +369,39 @@
     m_current = m_subpathStart;
 }
 
+// Covers the ends of each line and curve, and the points inside a curve where it turns back. Cairo
+// could answer this too, but it rounds coordinates to 1/256.
 Rect Path::bounds() const
 {
-    if (m_elements.empty())
-        return Rect::null();
-    cairo_t* cr = scratch();
-    applyTo(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_new_path(cr);
-    if (x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0) {
-        // A path made only of points: cairo reports nothing, so fall back to the points themselves.
+    Extent box;
+    Point current, start;
+    for (const Element& e : m_elements) {
+        switch (e.verb) {
+        case Verb::Move:
+            // Counts only once something is drawn from it.
+            current = start = e.points[0];
+            continue;
+        case Verb::Line:
+            box.add(current);
+            current = e.points[0];
+            break;
+        case Verb::Cubic:
+            box.add(current);
+            addTurningPoints(box, current, e.points, &Point::x);
+            addTurningPoints(box, current, e.points, &Point::y);
+            current = e.points[2];
+            break;
+        case Verb::Close:
+            current = start;
+            break;
+        }
+        box.add(current);
+    }
+    // A path made only of moves draws nothing, so fall back to the points themselves. Without any
+    // elements that gives the null rectangle.
+    if (box.isEmpty())
         return controlPointBounds();
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return Rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 Rect Path::controlPointBounds() const
